In the test harness, `boot` and `run_until_returns` each carry their own handling of an editor routine that runs beside a scheduled event and may end the program. The two copies have drifted: after a failed start-up, `boot` leaves its Esc tapping active. Have that handling in one place, so the tapping stops on failure too. Failure messages and the deadline stay as they are.

`boot` and `run_until_returns` follow the same sequence. Each makes a shared `bool` that starts true, schedules an event that holds it, calls a routine inside a `try`, catches `pc::program_exit`, and sets the flag to false so that an event still pending does nothing. Only three things differ: the routine, the event with its time, and what is reported when the program ends. The sequence is easy to get subtly wrong, and one of the two copies already is.

In `boot` the catch clause returns the assertion failure directly, so `*active = false` runs only when `qzx_start` comes back normally. Suppose `qzx_start` ends with status 3. Today the caller gets "the interface files did not load (status 3)", but the flag is still true, and `title_key` taps Esc for as long as `active` is set. A test that goes on using that machine after the failed start would probably receive stray Esc keys. `run_until_returns` does not have this problem, because it reports inside the catch and then falls through to the line that clears the flag.

I put the shared sequence into a file-local helper, `exit_status`, which takes the routine, the time and the event. It returns a `std::optional<int>` that is empty when the routine returned and otherwise holds the status of the `program_exit`. `boot` needs that number for its message, while `run_until_returns` only needs to know that there is one, so a plain `bool` would not serve both. Adding a second `*active = false` to the catch clause in `boot` would stop the tapping, but it would leave two copies to keep in step. An object that clears the flag in its destructor would also work, but `boot` must clear the flag before it lets the last Esc go up, so it would need an extra scope, and both `try` blocks would remain.

The event can come due after the helper has returned, so the scheduled lambda holds its own copies of both the flag and the event function. The event receives the flag and checks it itself, because `title_key` takes it as its parameter already and the deadline needs just one test. Scheduling still happens before the routine is called, which matters because `qzx_start` waits for a key. `std::optional` needs its header, which I include directly. An exception other than `program_exit` still passes through without clearing the flag, as it does in both functions now.

With status 3 from `qzx_start`, the new `boot` gives the same message, but the flag is false by the time it is built. For a routine that never returns, the deadline still falls 60'000 ms after `keys_end` and throws status -1, and the failure still reads `what` followed by " did not return". A routine that ends the program by itself with status 0 must be reported too, and it is, because an optional holding 0 still counts as having a value. A test of the corrected path should make start-up fail, let virtual time pass, and check that no Esc arrives in the keyboard buffer. The many tests that boot the editor and run routines against keys already exercise the normal paths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/keyboard.h"
@@ -36,6 +37,23 @@
 bool bios_buffer_empty() {
   const uint8_t* m = pc::conventional_memory();
   return m[0x41A] == m[0x41C] && m[0x41B] == m[0x41D];
+}
+
+// Runs `routine` with `event` scheduled at `at`: the status when the program ended, nothing when
+// the routine returned. The event is given a flag that is cleared once the routine is over; it can
+// come due long after that, so it shares the flag and must do nothing when it finds it cleared.
+std::optional<int> exit_status(const std::function<void()>& routine, pc::ns_t at,
+                               const std::function<void(const std::shared_ptr<bool>&)>& event) {
+  auto running = std::make_shared<bool>(true);
+  pc::schedule(at, [running, event] { event(running); });
+  std::optional<int> status;
+  try {
+    routine();
+  } catch (const pc::program_exit& e) {
+    status = e.status;
+  }
+  *running = false;
+  return status;
 }
 
 // Taps Esc whenever the BIOS keyboard buffer is empty while `active`, so the
@@ -65,17 +83,10 @@
     return ::testing::AssertionFailure()
            << "the editor could not be given " << fonts << " (status " << status << ")";
 
-  auto active = std::make_shared<bool>(true);
-  // Scheduled before qzx_start, which does not return until its title wait has been ended by a
-  // key.
-  pc::schedule(pc::now(), [active] { title_key(active); });
-  try {
-    qzx_start();
-  } catch (const pc::program_exit& e) {
+  // qzx_start does not return until its title wait has been ended by a key.
+  if (auto status = exit_status(qzx_start, pc::now(), title_key))
     return ::testing::AssertionFailure()
-           << "the interface files did not load (status " << e.status << ") from " << font_dir;
-  }
-  *active = false;
+           << "the interface files did not load (status " << *status << ") from " << font_dir;
   // Let the last Esc go up, then drop its character.
   pc::run_until(pc::now() + 10 * ms);
   flush_keyboard();
@@ -105,20 +116,13 @@
 }
 
 void run_until_returns(pc::ns_t keys_end, const std::function<void()>& routine, const char* what) {
-  // Shared with the deadline event, which can come due long after this function has returned; the
-  // cleared flag then keeps it from throwing into other code.
-  auto running = std::make_shared<bool>(true);
-  pc::schedule(keys_end + 60'000 * ms, [running] {
-    // Thrown from inside the event, so it unwinds the waiting routine up to the catch below.
+  auto deadline = [](const std::shared_ptr<bool>& running) {
+    // Thrown from inside the event, so it unwinds the waiting routine up to exit_status.
     if (*running) throw pc::program_exit{-1};
-  });
-  try {
-    routine();
-  } catch (const pc::program_exit&) {
-    // Also reached when the routine ends the program by itself.
+  };
+  // There is a status as well when the routine ends the program by itself.
+  if (exit_status(routine, keys_end + 60'000 * ms, deadline))
     ADD_FAILURE() << what << " did not return";
-  }
-  *running = false;
 }
 
 std::string times(int n, const std::string& line) {
